SyncUiEditMode announces a change only when it runs to its end. If an exception leaves it after a UI edit mode has already been removed, replaced or stored, for example from the new mode's UpdateUi, handlers of the UI edit-mode event hear nothing. The next synchronisation may find the types equal and stay silent too, so command controls can keep following a mode that is gone. A change the synchronisation itself made should be announced once even then, and the caller should still receive the original exception, whatever a handler throws meanwhile. Synchronisations that throw nothing must behave as today.

SyncUiEditMode records what it did in a local bool named changed, and only reads it at the bottom, where it fetches the UiEditModeEvent and emits UEMET_UiEditModeChanged. Everything between setting the bool and that emission is a window in which an exception discards the information. The modes have really been altered by then, but the only evidence is a local variable that disappears during unwinding.

The window is not theoretical, because the code makes outside calls inside it. In the replacing branch, Replace hands back the old mode, changed becomes true, the old mode is destroyed, and then pNew->UpdateUi() runs. That method belongs to whoever implements IUiEditMode, and nothing in its declaration says that it cannot throw. If it throws, the new mode stays in the old one's place and no handler is told.

DropAllAndCreate has the same problem in more places. It removes the kept modes one after another and calls ClearUi on each, then calls UiEditMode::CreateUIEditMode, and finally calls UpdateUi on the stored mode. Its own changed reaches SyncUiEditMode only as the return value. If the second ClearUi, the creation or the UpdateUi throws, there is no return value, and the caller cannot know that modes were already removed.

The silence can last. Suppose UI document 7 has a kept mode of type L"sketch" and the top edit mode is now L"profile". Under the present lines the old mode is replaced, UpdateUi throws a std::runtime_error, and the event is emitted zero times. If the top mode stays L"profile", the next call finds sameType true and returns false, again with zero emissions. A handler that adjusts command controls therefore keeps working from the L"sketch" mode.

With the new lines, the same first call notes the change right after Replace returns the old mode. The std::runtime_error then unwinds SyncUiEditMode, the pending change is announced once, and the same std::runtime_error reaches the caller. The second call still returns false and emits nothing, which is now correct, since the handlers have already been told about the replacement.

I put this into a small class, PendingChange, next to SyncingFlagGuard in the anonymous namespace. Note records that something changed, Announce emits and clears the record, and the destructor announces whatever is still recorded. On a normal way out nothing is left for the destructor, because every path that notes a change ends in Announce or HandOver. Only an exception leaves work for it. This follows the idiom the guard already sets for things that must happen on every way out.

The obvious alternative is a try block around the whole decision, with a catch that emits and rethrows. It would need the same treatment in DropAllAndCreate, and it would add another level of nesting to a function whose branches are already deep. Comparing the kept modes before and after is also tempting, but it would be wrong: a callback may remove a mode by itself, and the present code deliberately does not count that as a change of this synchronisation.

DropAllAndCreate needs its own PendingChange, since its signature is declared in the header and its result is a plain bool. On a normal return it calls HandOver, which clears its record and returns it, so SyncUiEditMode can note the change and announce it. On an exception its own destructor announces, while the record in SyncUiEditMode is still empty. The two objects therefore never announce the same change twice.

A second example shows that split. Say the only kept mode belongs to UI document 3, document 7 is synchronised, and CreateUIEditMode throws. Today the mode of document 3 is gone and the event is emitted zero times. With the new lines it is emitted once, from DropAllAndCreate, and the exception goes on. A later synchronisation of document 7 tries the creation again, and if it succeeds it announces that as a separate change.

A handler may throw as well. In the ordinary case its exception passes through to the caller of SyncUiEditMode as it does now, because Announce clears the record before emitting and the destructor then has nothing to do. During unwinding a second exception must not leave a destructor, so the destructor catches and drops it. The caller is better served by the first failure, which explains why the synchronisation stopped.

The order of declaration matters. A handler that calls SyncUiEditMode from On is documented to get false, and that has to hold for an announcement made during unwinding too. PendingChange is therefore declared after the flag guard, so it is destroyed first, while the synchronising flag is still set. I leave a comment there, because moving the declaration up would break this without any compile error.

I also turn the nested else branches of SyncUiEditMode into separate cases that each end with their own return. With one shared bool, the reader has to follow every branch down to the bottom to see whether it announces. With change.Announce() at the end of each case that can change something, that is plain on the spot. The same-type case keeps returning false directly, and the sequence of ClearUi, creation, Replace and UpdateUi is unchanged.

The warning for a missing event object keeps its text and its function name. It now goes through ReportDebugWarn with a CallSite, which DebugWarn.h already uses, so the reported line is the one in the operation where the PendingChange is created rather than a line in the helper. I include CallSite.h directly because the file now names that type. If the event is missing during unwinding, the same warning is reported and the original exception still goes on.

Tests should pin down a throwing UpdateUi after a replacement, with one emission, the original exception at the caller and a silent second call. They should also cover a creation that throws after another document's mode was dropped, again with exactly one emission. A third test needs a handler that throws during such an announcement. A ClearUi that throws before anything is removed should emit nothing, and an ordinary synchronisation should still return true with one emission.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "CallSite.h"
 #include "DebugWarn.h"
 #include "Event/UiEditModeEvent.h"
 #include "Event/UiEditModeEventArgs.h"
@@ -32,6 +33,55 @@
     bool& m_flag;
 };
 
+// What a synchronisation itself did to the kept UI edit modes and has not announced yet. A change
+// still pending when an exception ends the synchronisation is announced on the way out: the next
+// synchronisation may find nothing left to do, and the handlers would never hear of it.
+class PendingChange {
+public:
+    // The site is the one a missing event is reported for.
+    explicit PendingChange(const CallSite& site) : m_site(site), m_pending(false) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            Announce();
+        } catch (...) {
+            // Dropped: the exception already under way is the one the caller receives.
+        }
+    }
+
+    // Called as soon as a UI edit mode is removed, replaced or stored, before any outside call
+    // that may throw.
+    void Note() { m_pending = true; }
+
+    // Leaves the announcement to the caller; false if there is nothing to announce.
+    bool HandOver() { return std::exchange(m_pending, false); }
+
+    // True only when a change was pending and the event was emitted. No longer pending once the
+    // handlers run, so a handler's exception does not announce it again.
+    bool Announce() {
+        if (!HandOver()) {
+            return false;
+        }
+        auto* pEvent =
+            dynamic_cast<UiEditModeEvent*>(UiEventManager::GetInstance()->GetUiEditModeEvent());
+        if (pEvent == nullptr) {
+            ReportDebugWarn(m_site, L"同步编辑模式时获取编辑模式事件对象失败。");
+            return false;
+        }
+        UiEditModeEventArgs args(UEMET_UiEditModeChanged);
+        pEvent->Emit(&args);
+        return true;
+    }
+
+private:
+    CallSite m_site;
+    bool m_pending;
+};
+
 // While the family's default modify command runs, the UI of an unchanged edit mode is refreshed.
 bool IsFamilyDefaultModifyRunning() {
     if (!CmdAvailibilityUtils::IsInProfileFamilyEnvironment()) {
@@ -88,68 +138,67 @@
         current = FindUiEditMode(uiDocumentId);
     }
 
-    // Whether this synchronisation itself removed, replaced or stored a UI edit mode.
-    bool changed = false;
+    // Declared after the flag guard, so destroyed before it: a handler called on an exception's
+    // way out still finds the synchronisation running.
+    PendingChange change(VELK_CALL_SITE("velk::UiEditModeManager::SyncUiEditMode"));
     if (current == 0) {
         if (pTopEditMode == nullptr) {
             return false;
         }
-        changed = DropAllAndCreate(pDoc, uiDocumentId, pTopEditMode->GetEditModeType());
-    } else if (pTopEditMode == nullptr) {
+        if (DropAllAndCreate(pDoc, uiDocumentId, pTopEditMode->GetEditModeType())) {
+            change.Note();
+        }
+        return change.Announce();
+    }
+    if (pTopEditMode == nullptr) {
         GetKept(current)->ClearUi();
         OwnerPtr<IUiEditMode> opOld = Detach(current);
-        changed = static_cast<bool>(opOld);
+        if (opOld) {
+            change.Note();
+            opOld = nullptr;
+        }
+        return change.Announce();
+    }
+
+    if (GetKept(current)->GetDocument() != pDoc) {
+        ReportDocumentMismatch(__LINE__);
+    }
+    const std::wstring topType = pTopEditMode->GetEditModeType();
+    IUiEditMode* pCurrent = GetKept(current);
+    const bool sameType = pCurrent != nullptr && pCurrent->GetEditModeType() == topType;
+    pCurrent = GetKept(current);
+    if (pCurrent == nullptr) {
+        // Removed by one of the calls since it was found: the UI document has no entry now.
+        if (DropAllAndCreate(pDoc, uiDocumentId, topType)) {
+            change.Note();
+        }
+        return change.Announce();
+    }
+    if (sameType) {
+        if (IsFamilyDefaultModifyRunning()) {
+            if (IUiEditMode* pKept = GetKept(current)) {
+                pKept->UpdateUi();
+            }
+        }
+        return false;
+    }
+
+    pCurrent->ClearUi();
+    OwnerPtr<IUiEditMode> opNew = UiEditMode::CreateUIEditMode(pDoc, uiDocumentId, topType);
+    std::uint64_t replacement = 0;
+    OwnerPtr<IUiEditMode> opOld = Replace(current, opNew, replacement);
+    if (opOld) {
+        change.Note();
         opOld = nullptr;
-    } else {
-        if (GetKept(current)->GetDocument() != pDoc) {
-            ReportDocumentMismatch(__LINE__);
-        }
-        const std::wstring topType = pTopEditMode->GetEditModeType();
-        IUiEditMode* pCurrent = GetKept(current);
-        const bool sameType = pCurrent != nullptr && pCurrent->GetEditModeType() == topType;
-        pCurrent = GetKept(current);
-        if (pCurrent == nullptr) {
-            // Removed by one of the calls since it was found: the UI document has no entry now.
-            changed = DropAllAndCreate(pDoc, uiDocumentId, topType);
-        } else if (sameType) {
-            if (IsFamilyDefaultModifyRunning()) {
-                if (IUiEditMode* pKept = GetKept(current)) {
-                    pKept->UpdateUi();
-                }
-            }
-            return false;
-        } else {
-            pCurrent->ClearUi();
-            OwnerPtr<IUiEditMode> opNew = UiEditMode::CreateUIEditMode(pDoc, uiDocumentId, topType);
-            std::uint64_t replacement = 0;
-            OwnerPtr<IUiEditMode> opOld = Replace(current, opNew, replacement);
-            if (opOld) {
-                changed = true;
-            } else if (opNew) {
-                // A callback of ClearUi removed the old mode already: the new one is simply kept.
-                replacement = Keep(std::move(opNew));
-                changed = true;
-            }
-            opOld = nullptr;
-            if (IUiEditMode* pNew = GetKept(replacement)) {
-                pNew->UpdateUi();
-            }
-        }
-    }
-    if (!changed) {
-        return false;
-    }
-
-    auto* pEvent =
-        dynamic_cast<UiEditModeEvent*>(UiEventManager::GetInstance()->GetUiEditModeEvent());
-    if (pEvent == nullptr) {
-        VELK_DEBUG_WARN("velk::UiEditModeManager::SyncUiEditMode",
-                        L"同步编辑模式时获取编辑模式事件对象失败。");
-        return false;
-    }
-    UiEditModeEventArgs args(UEMET_UiEditModeChanged);
-    pEvent->Emit(&args);
-    return true;
+    } else if (opNew) {
+        // A callback of ClearUi removed the old mode already: the new one is simply kept.
+        replacement = Keep(std::move(opNew));
+        change.Note();
+    }
+    if (IUiEditMode* pNew = GetKept(replacement)) {
+        pNew->UpdateUi();
+    }
+    return change.Announce();
 }
 
 bool UiEditModeManager::UpdateEditModeUi(IUiDocument* pUiDocument) {
@@ -206,24 +255,25 @@
 
 bool UiEditModeManager::DropAllAndCreate(IDocument* pDoc, int uiDocumentId,
                                          const std::wstring& topType) {
-    bool changed = false;
+    // Announces by itself only if an exception keeps the result from the synchronisation.
+    PendingChange change(VELK_CALL_SITE("velk::UiEditModeManager::SyncUiEditMode"));
     // Every kept UI edit mode goes, whichever UI document it belongs to.
     while (!m_uiEditModeSerials.empty()) {
         const std::uint64_t serial = m_uiEditModeSerials.front();
         GetKept(serial)->ClearUi();
         OwnerPtr<IUiEditMode> opOld = Detach(serial);  // empty if a callback removed it
         if (opOld) {
-            changed = true;
+            change.Note();
             opOld = nullptr;
         }
     }
     OwnerPtr<IUiEditMode> opNew = UiEditMode::CreateUIEditMode(pDoc, uiDocumentId, topType);
     if (opNew) {
         const std::uint64_t serial = Keep(std::move(opNew));
-        changed = true;
+        change.Note();
         GetKept(serial)->UpdateUi();
     }
-    return changed;
+    return change.HandOver();
 }
 
 std::uint64_t UiEditModeManager::FindUiEditMode(int uiDocumentId) const {
